The extents code repeats the same steps by hand. Each of the four sides of an arc's box has its own copy of the same decision, the LINE case writes out a lower and raise pair for every coordinate, and the centre formula is spelled out in all three public functions, two of which also repeat the rounding sequence. A correction to one copy can easily miss the others. Please state each of these rules once, so that the sides and windows differ only where they are meant to. Every resulting extent must stay exactly as it is today.

The repetition in this code sits in three places. `scanArc` holds four blocks of the same shape, the LINE branch of `scan` holds eight calls that are really four pairs, and the public functions each finish a `ViewExtents` by writing out the centre formula. None of these copies is wrong today, so this is a matter of structure, and the results have to stay identical to the last bit.

The arc blocks are the most expensive to read. Each one asks whether the arc passes through a side's direction. If it does, the bound is offered the centre plus or minus `r`. If it does not, the block checks whether the centre plus or minus `reach` could move the bound at all, and only then offers the two end points. The four blocks differ in the bound, the axis, the sign and the angle shift, and those differences are hard to pick out from 24 lines of nearly identical code.

I want two helpers here, `raiseToArc` for an upper bound and `lowerToArc` for a lower one. Each takes the bound, the answer to the direction test, the centre coordinate, the radius and the two end points. `scanArc` then becomes four calls, one per side, and the comment about reach moves to the helpers, because that is where the check is made.

A single helper with a sign parameter would be shorter still, but it would have to turn a minimum into a maximum by negating values, or choose between `lower` and `raise` inside. The file already has `lower` and `raise` as a matching pair, so two arc helpers built on them follow the existing style and leave the arithmetic as it is written now.

The direction test stays with the caller, and there is a reason for that. Three sides compare `shifted(s, …)` with `shifted(en, …)`, but the right side compares plain `s > en`. It is tempting to treat that as a shift of 0 and pass only the shift to the helper. However, `shifted` subtracts 360 from any sum of 360 or more even when the shift is 0, so the two forms disagree for angles past a full turn, and the comment on `shifted` says that pinhole arcs go up to 540 degrees.

A concrete case shows the disagreement. For an arc of radius 2 about the origin from 300 to 400 degrees, `s > en` is false, so the right side is offered the end points, about 1 and 1.532. With a shift of 0, the comparison would be 300 against 40, which is true, and the right side would become 2. Passing a `bool` keeps `s > en` exactly as it stands, and the result stays at about 1.532.

An ordinary arc exercises both paths. Take radius 2 about the origin from 30 to 150 degrees, scanned with a start value of 50. At present, the right side is not passed, so `MaxX` becomes about 1.732, and `MinX` becomes about -1.732 in the same way. For the bottom, 120 is not beyond 240, so `MinY` becomes about 1. For the top, 300 is beyond 60, so `MaxY` becomes 2. The new calls receive the same booleans, centres and points, and give the same four bounds.

Two details of those blocks must survive the move. The reach checks are written as `!(… <= bound)` and `!(… >= bound)`, which are true when the reach is NaN, so the helpers keep the negated form rather than a tidier `>` or `<`. The end points are `ArcPoint` objects that remember their value, and one pair serves both sides of an axis. The helpers therefore take them by reference, because a copy would lose the remembered value and compute the sine or cosine again.

In the LINE branch, every coordinate goes to both bounds of its axis. A small `widen` that calls `lower` and then `raise` says that directly and turns eight lines into four. The two bounds are independent of each other, so handling `Y1` as a pair before `Y4` changes nothing.

I leave the CIRCLE branch alone, although it looks similar. It offers `CenterX - Radius` only to `MinX` and `CenterX + Radius` only to `MaxX`. Giving both values to both bounds would be equivalent for a positive radius, but not for a negative one. The arc code takes `fabs(r)` for its reach, so a negative radius is at least considered in this file, and I do not want to change what a circle with one yields.

For the public functions, the centre formula moves into `setCenter`, and the sequence for six decimals moves into `cutBox`. `GetEntityExtents` then needs only `cutBox` after its scan. `GetTopBandExtents` sets its four bounds and calls `cutBox`. `GetRightBandExtents` calls `setCenter` alone, which makes it plain that this window is not rounded.

The order inside `cutBox` matters: the bounds are cut first, the centre is taken from the cut bounds, and then the centre is cut as well. Suppose a list holds one line from (-1, 0) to (-0.5, 5). The top band's raw sides are -1.05 and -0.45, and since `RoundDecimals` biases negative values toward zero, they become -1.049999 and -0.449999. Their middle is -0.749999, which is cut to -0.749998. Taking the centre from the raw sides would give -0.749999 instead. The present lines give -0.749998, and `cutBox` gives the same.

The top band has another trap, because its `MinY` is `top + 1` and its `MaxY` is `top - 3`. For the same line these are 6 and 2, with a centre of 4. The code already saves `top` before it overwrites `MaxY`, and that stays. `cutBox` must therefore not sort the bounds or assume that `MinY` is the smaller one, and it does neither. The drawing and printing callers that use this window get the same fields in the same roles.

Signatures and the clearing of the vector state are untouched, so no caller has to change. The existing checks on empty lists and on `ArcPointX` and `ArcPointY` should hold as they are. If I pin down more, I would choose the 300 to 400 degree arc for the unshifted right side, the 30 to 150 degree arc for both paths of the helpers, and the line with negative x for the order of rounding, since those are the cases a careless merge of the copies would break.

@@ -22,6 +22,12 @@
 void raise(double& bound, double value) {
     if (std::isfinite(value) && value > bound)
         bound = value;
+}
+
+// Takes one coordinate into both bounds of its axis.
+void widen(double& low, double& high, double value) {
+    lower(low, value);
+    raise(high, value);
 }
 
 // Shifts an arc's angle so that the direction being tested falls on 0 degrees; one step
@@ -51,41 +57,39 @@
     bool done_ = false;
 };
 
+// One side of an arc's box: the centre +- r where the arc passes through that side's
+// direction, its two end points otherwise. A point of the arc lies within |r| of its centre on
+// each axis (the sine and cosine are at most 1, and rounding keeps the order), so a side the
+// centre +- |r| cannot move is left without working out the points.
+void raiseToArc(double& bound, bool passes, double center, double r, ArcPoint& first, ArcPoint& second) {
+    if (passes) {
+        raise(bound, center + r);
+    } else if (!(center + std::fabs(r) <= bound)) {
+        raise(bound, center + first());
+        raise(bound, center + second());
+    }
+}
+void lowerToArc(double& bound, bool passes, double center, double r, ArcPoint& first, ArcPoint& second) {
+    if (passes) {
+        lower(bound, center - r);
+    } else if (!(center - std::fabs(r) >= bound)) {
+        lower(bound, center + first());
+        lower(bound, center + second());
+    }
+}
+
 void scanArc(const DrawEntity& e, ViewExtents& x) {
     const double cx = e.CenterX, cy = e.CenterY, r = e.Radius;
     const double s = e.StartAngle, en = e.EndAngle;
-    // A point of the arc lies within |r| of its centre on each axis (the sine and cosine are
-    // at most 1, and rounding keeps the order), so a side the centre +- |r| cannot move is left
-    // without working out the points; each point that is needed is worked out once.
-    const double reach = std::fabs(r);
+    // Shared by the two sides of an axis, so each point that is needed is worked out once.
     ArcPoint xs(ArcPointX, r, s), xe(ArcPointX, r, en);
     ArcPoint ys(ArcPointY, r, s), ye(ArcPointY, r, en);
     // An arc passes through a direction when, with that direction shifted to 0 degrees,
-    // its start angle lies beyond its end angle.
-    if (s > en) {
-        raise(x.MaxX, cx + r);
-    } else if (!(cx + reach <= x.MaxX)) {
-        raise(x.MaxX, cx + xs());
-        raise(x.MaxX, cx + xe());
-    }
-    if (shifted(s, 180) > shifted(en, 180)) {
-        lower(x.MinX, cx - r);
-    } else if (!(cx - reach >= x.MinX)) {
-        lower(x.MinX, cx + xs());
-        lower(x.MinX, cx + xe());
-    }
-    if (shifted(s, 90) > shifted(en, 90)) {
-        lower(x.MinY, cy - r);
-    } else if (!(cy - reach >= x.MinY)) {
-        lower(x.MinY, cy + ys());
-        lower(x.MinY, cy + ye());
-    }
-    if (shifted(s, 270) > shifted(en, 270)) {
-        raise(x.MaxY, cy + r);
-    } else if (!(cy + reach <= x.MaxY)) {
-        raise(x.MaxY, cy + ys());
-        raise(x.MaxY, cy + ye());
-    }
+    // its start angle lies beyond its end angle. The right side compares the angles as given.
+    raiseToArc(x.MaxX, s > en, cx, r, xs, xe);
+    lowerToArc(x.MinX, shifted(s, 180) > shifted(en, 180), cx, r, xs, xe);
+    lowerToArc(x.MinY, shifted(s, 90) > shifted(en, 90), cy, r, ys, ye);
+    raiseToArc(x.MaxY, shifted(s, 270) > shifted(en, 270), cy, r, ys, ye);
 }
 
 void scan(const EntityList& list, ViewExtents& x, double start) {
@@ -98,14 +102,10 @@
         const DrawEntity& e = list[static_cast<std::size_t>(i)];
         const EntityKind kind = KindOf(e);
         if (kind == EntityKind::Line) {
-            lower(x.MinX, e.X1);
-            raise(x.MaxX, e.X1);
-            lower(x.MinX, e.X4);
-            raise(x.MaxX, e.X4);
-            lower(x.MinY, e.Y1);
-            raise(x.MaxY, e.Y1);
-            lower(x.MinY, e.Y4);
-            raise(x.MaxY, e.Y4);
+            widen(x.MinX, x.MaxX, e.X1);
+            widen(x.MinX, x.MaxX, e.X4);
+            widen(x.MinY, x.MaxY, e.Y1);
+            widen(x.MinY, x.MaxY, e.Y4);
         } else if (kind == EntityKind::Circle) {
             lower(x.MinX, e.CenterX - e.Radius);
             raise(x.MaxX, e.CenterX + e.Radius);
@@ -119,6 +119,23 @@
 
 double cut6(double v) {
     return RoundDecimals(v, kExtentDecimals);
+}
+
+// The centre of the box from its bounds as they stand.
+void setCenter(ViewExtents& x) {
+    x.CenterX = (x.MinX + x.MaxX) * 0.5;
+    x.CenterY = (x.MinY + x.MaxY) * 0.5;
+}
+
+// Cuts the bounds to six decimals, then the centre, which is taken from the cut bounds.
+void cutBox(ViewExtents& x) {
+    x.MinX = cut6(x.MinX);
+    x.MaxX = cut6(x.MaxX);
+    x.MinY = cut6(x.MinY);
+    x.MaxY = cut6(x.MaxY);
+    setCenter(x);
+    x.CenterX = cut6(x.CenterX);
+    x.CenterY = cut6(x.CenterY);
 }
 
 } // namespace
@@ -147,12 +164,7 @@
     ClearVectorUpperState();
     ViewExtents x;
     scan(list, x, 50);
-    x.MinX = cut6(x.MinX);
-    x.MaxX = cut6(x.MaxX);
-    x.MinY = cut6(x.MinY);
-    x.MaxY = cut6(x.MaxY);
-    x.CenterX = cut6((x.MinX + x.MaxX) * 0.5);
-    x.CenterY = cut6((x.MinY + x.MaxY) * 0.5);
+    cutBox(x);
     extents = x;
 }
 
@@ -161,12 +173,11 @@
     ViewExtents x;
     scan(list, x, 30);
     const double top = x.MaxY;
-    x.MinX = cut6(x.MinX - 0.05);
-    x.MaxX = cut6(x.MaxX + 0.05);
-    x.MinY = cut6(top + 1);
-    x.MaxY = cut6(top - 3);
-    x.CenterX = cut6((x.MinX + x.MaxX) * 0.5);
-    x.CenterY = cut6((x.MinY + x.MaxY) * 0.5);
+    x.MinX = x.MinX - 0.05;
+    x.MaxX = x.MaxX + 0.05;
+    x.MinY = top + 1;
+    x.MaxY = top - 3;
+    cutBox(x);
     extents = x;
 }
 
@@ -179,8 +190,7 @@
     x.MaxX = right + 1;
     x.MinY = x.MinY - 0.5;
     x.MaxY = x.MaxY + 0.5;
-    x.CenterX = (x.MinX + x.MaxX) * 0.5;
-    x.CenterY = (x.MinY + x.MaxY) * 0.5;
+    setCenter(x);
     extents = x;
 }
 
